Dropping an index or statistics object on a temporary table (classes 47 and 118), or creating or altering one (class 118), raises the alert for ordinary objects unless the object's own name looks temporary. The table's name is not considered, so users who follow ordinary objects get alerts about scratch tables. These events should get the temporary-object types when the table is temporary. One additional name look-up for such an event is acceptable. If the table's name cannot be found, the ordinary type stays. Index events that are skipped today must still be skipped, and the alert strings must not change.

In classes 47 and 118, TranslateEvent() decides whether an object is temporary by calling IsTemporary() on objectColumn, the event's raw object name. That works for a table, whose name starts with # itself. It fails for an index or for statistics, because the column holds only the object's own name. An index ix1 on #t arrives as ix1, so the test is false and the event gets an ordinary type.

The difference matters because the hundreds of a type are the alert kind that users choose. Type 202 belongs to kind 2 and type 1502 to kind 15, so a dropped index on a scratch table reaches people who asked for ordinary objects. Altering has the same split between 203 and 1503. For creation under class 118 the choice is between 1803 and 1804, which share kind 18 but are different variants.

ObjectName() already solves the naming half of this. For object types 1 and 22 it looks up the table by the object id and puts it in front of the object's own name, so a temporary table gives #t.ix1, and IsTemporary() is true for that. I therefore reuse it through a local lambda, isTemporaryObject, in the four places that choose a type from objectColumn. The condition on types 1 and 22 is now needed twice, so I move it into a small helper, IsPartOfTable(), which ObjectName() uses as well.

The other way would be to read the table from the statement text, which class 118 already loads. That needs a parser for several statement forms, such as CREATE INDEX with its options, DROP INDEX and UPDATE STATISTICS, and it depends on the text being the statement itself. The object id is more direct. The price is one look-up for each index or statistics event that reaches the test, which probably means a query in production. The lambda checks the raw name first and asks for the table only for types 1 and 22, so tables, procedures and databases cost nothing more.

The order inside the creation branch of class 118 needs care. Today the temporary test stands before the special case that drops an index called idx1 whose text mentions a certain global temporary table. That order is harmless now, because idx1 does not start with # or @. With the table's name taken into account, the same event would count as temporary, get type 1804 and no longer be dropped. I therefore put the temporary test after the special case. For events that use only the raw name this makes no difference, since a name equal to idx1 never passes the raw test.

A look-up can fail, for example when the table has been dropped before the query runs. ObjectName() then puts the placeholder <name not available> before the dot. It starts with <, so the event keeps its ordinary type, as today. An event without an object id should come back with just its own name, which leads to the same result. Whether the event's database is always the one that holds the temporary table still has to be checked against a real server. If it is not, the look-up probably finds no row and the ordinary type remains.

Take a class 47 event with m_serverKind 2, object type 1, the name ix1 and an object id that resolves to #t. The present line tests ix1 and gives 202. The new line tests #t.ix1 and gives 1502. For class 118 with the same object, subclass 1 goes from 1803 to 1804, subclass 3 from 202 to 1502 and subclass 2 from 203 to 1503. If the id resolves to orders, the tested name is orders.ix1 and the types remain 202, 1803 and 203.

I leave the alert strings alone, so class 47 still passes objectColumn and the messages read as before. Tests can set their own look-up through SetNameLookup(). They should pin the four type changes above, repeat them with statistics, and check that an ordinary table keeps the ordinary types. One more case should use idx1 with a look-up that returns a ## name and confirm that the event is still rejected, because that is the case the new order protects.

@@ -72,8 +72,12 @@
     return false;
 }
 
+// Indexes and statistics belong to a table: the event's object id is the table's, while the name
+// column holds only their own name.
+bool IsPartOfTable(int objectType) { return objectType == 1 || objectType == 22; }
+
 // The first character decides, so #t and ##t count alike. An index on a temporary table counts
-// too, because its name arrives as #t.ix1. An empty name is not temporary.
+// too if its name comes from ObjectName(), which gives #t.ix1. An empty name is not temporary.
 bool IsTemporary(const std::u16string& name) { return !name.empty() && (name[0] == u'#' || name[0] == u'@'); }
 
 // An absent column gives nullopt, which callers keep apart from zero: a missing success flag means
@@ -223,7 +227,7 @@
     // For an index or statistics the id leads to the table and the name column holds the object's
     // own name, giving for example orders.ix1. If the look-up fails, the placeholder takes the
     // table's place before the dot.
-    if (objectType == 1 || objectType == 22) return lookUp() + u"." + event.GetWString(TRACE_COL_OBJECTNAME);
+    if (IsPartOfTable(objectType)) return lookUp() + u"." + event.GetWString(TRACE_COL_OBJECTNAME);
     // Here the looked-up name replaces the event's own. Databases are left out because sysobjects
     // has no rows for them.
     if (event.GetEventClass() == 46 && m_serverKind == 1 && objectType != 2) return lookUp();
@@ -277,6 +281,15 @@
         for (auto [sub, t] : table)
             if (p == sub) return t;
         return 0;
+    };
+
+    // For the classes that report the raw name column. The column does not show that an index or
+    // statistics lies on a temporary table, so the table is looked up for these two. If that
+    // fails, the placeholder in front makes the object an ordinary one.
+    auto isTemporaryObject = [&] {
+        if (IsTemporary(objectColumn)) return true;
+        // The look-up may cost a query, so other object types do without it.
+        return IsPartOfTable(objectType) && IsTemporary(ObjectName(event, database, objectType));
     };
 
     switch (eventClass) {
@@ -322,7 +335,7 @@
             type = 102;
             s = {u"database", objectColumn, owner};
         } else if (m_serverKind == 2 && typeName) {
-            type = IsTemporary(objectColumn) ? 1502 : 202;
+            type = isTemporaryObject() ? 1502 : 202;
             // The empty third string holds the owner's place, so both branches supply the same
             // number of strings.
             s = {std::u16string(typeName), objectColumn, u""};
@@ -444,20 +457,23 @@
                     typeName, objectColumn.c_str(), text.c_str());
             if (objectType == 2)
                 type = 1801;
-            else if (IsTemporary(objectColumn))
-                type = 1804;
+            // This has to come before the test for temporary objects: the index lies on a global
+            // temporary table, so it would pass that test and raise an alert.
             else if (objectType == 1 && objectColumn == u"idx1" && text.find(u"##Corvane") != std::u16string::npos) {
                 CvDebug("AlertGenerator::TranslateEvent() - DERIVED OBJECT PERM, SPECIAL CASE FOUND: create idx on "
                         "##Corvane_Rollback...");
                 return false;
-            } else
+            } else if (isTemporaryObject()) {
+                type = 1804;
+            } else {
                 type = 1803;
+            }
         } else if (p == 3) {
             // Class 118 shares types with classes 46, 47 and 113, so users see one alert kind for
             // the same action: dropping an ordinary table gives 202 here as in class 47.
-            type = IsTemporary(objectColumn) ? 1502 : objectType == 2 ? 1802 : 202;
+            type = isTemporaryObject() ? 1502 : objectType == 2 ? 1802 : 202;
         } else if (p == 2 && objectType != 2) {
-            type = IsTemporary(objectColumn) ? 1503 : 203;
+            type = isTemporaryObject() ? 1503 : 203;
         } else {
             return false;
         }
